Looping sounds that play at a pitch other than 1 can have a flaw at the seam. The resampled copy fades toward silence after the clip's last frame, and its length need not match a whole pass of the clip, so the sound can tick on every repeat. A pitched loop should run from its end into its start as smoothly as the clip itself does. One-shots, and loops at pitch 1, must sound as they do now. It is acceptable that a clip played both ways at one pitch holds two cached copies, and that a pitched loop's copy is a frame shorter.

ChunkFor makes one resampled copy per clip id and pitch, and Start hands that copy to Mix_PlayChannel with -1 loops for a looping voice or 0 for a one-shot. ChunkFor never learns which of the two it is serving. The resampler therefore has one idea of what follows the clip's last frame, and that idea is silence: sampleAt returns 0.0f for any frame at or beyond inFrames.

For a one-shot that is right, because nothing does follow. For a loop it is wrong, because the clip's first frame comes next. An output frame that falls between the last input frame and the end of the clip is interpolated toward zero, and then the channel starts again at frame 0. If the clip is not near zero at its seam, the result is a short dip, heard as a tick once per repeat.

There is a second fault at the same point. The length is the ceiling of inFrames divided by rate, while each output frame advances the position by exactly rate. When the division leaves a fraction, the last step before the repeat covers less of the clip than the others, so the waveform jumps in phase at the seam even if the interpolation there is right.

A small example shows the first fault. Take a mono clip of four frames, all 0.5, looped at pitch 0.5. The rate is 0.5 and the copy has eight frames, at positions 0, 0.5 and so on up to 3.5. The first seven come out as 16384. The last one mixes in[3] with the zero beyond the end, giving 0.25, which is written as 8192. A constant signal gains a notch on every pass. With wrapping, the last frame mixes in[3] with in[0] and is 16384 like the rest.

A clip of 44100 frames at pitch 1.3 shows both faults. The exact length is about 33923.08 frames, so the present code writes 33924. The last of them sits at position 44099.9, where it is nine parts silence and one part the final sample. The channel then returns to position 0, only 0.1 of an input frame further on instead of 1.3.

For a wrapping copy I therefore round the length to the nearest whole frame and derive the step from it, as inFrames divided by outFrames. In the second example that gives 33923 frames and a step of about 1.300003. The last position is about 44098.7, and one more step lands exactly on the clip's end, which is its start. Both the phase and the interpolation are then continuous across the repeat.

Changing the step alters the pitch very slightly, but the repeat period does not get worse. Rounding puts the period within half a frame of the exact value, while the ceiling can be off by almost a whole frame. For very short clips the relative error can be noticeable, yet the period there is already tied to a whole number of frames. A continuous waveform matters more than a step that is exact only until the seam.

I could instead wrap for every voice and leave the cache key alone. That would break one-shots: a sound that ends in silence but starts with a hard attack would get a trace of that attack mixed into its last frame. Crossfading the seam is also possible, but it would change material that the clip's author already made seamless. The fault is in the resampler, so that is where I correct it.

The copy therefore depends on whether it wraps, and the key must say so. Otherwise whichever kind of voice came first would decide what the other one hears. I replace the pair with a small struct, CopyKey, holding the clip id, the pitch and the wrap flag. A defaulted three-way comparison gives std::map its ordering. The engine's headers already use concepts, so the language version allows this, and it needs only the compare header.

I do not want a second copy where the two would be identical, since the cache is bounded in bytes. At pitch 1 every output frame falls on an input frame, the interpolation weight of the next frame is zero and the length is exact. The same holds for any whole-number pitch that divides the frame count, such as pitch 2 on an even number of frames. LoopNeedsOwnCopy returns false in those cases, so a loop shares the one-shot copy and sounds as it does today.

Some edge cases need care. An empty clip must not wrap, because reducing a frame index modulo zero frames is undefined, so LoopNeedsOwnCopy returns false for it first. A pitch key below 100 always needs its own copy, and testing that first also keeps the later modulo away from a zero divisor. The clamp of the rate to at least one hundredth stays. In a one-frame clip the wrapped neighbour is the same frame, which is correct.

I move the resampling out of ChunkFor into a static function, Resample, that takes the clip, the pitch key and the wrap flag. ChunkFor would otherwise mix the cache lookup with two sets of rules for the end of the clip. The one-shot branch keeps the ceiling, the plain rate and the zero beyond the end, so its samples do not change. The modulo runs only for an index past the end, so the inner loop costs practically the same as before.

Callers will notice little. Start passes s.loop along and its own signature stays. The cached chunk count can be one higher when the same clip plays both looped and once at a pitch where the seam matters, and the cached byte count can be four bytes lower for a loop whose length now rounds down. AudioSource takes pitch and loop when a play starts, so the choice made in Start holds for the whole voice.

A test should loop a constant clip at pitch 0.5 and read the channel's chunk through Mix_GetChunk, expecting every sample to be equal. It should play the same clip once at that pitch and expect the last frame to be half as high, with two copies in the cache. A third case should play a clip at pitch 1 both ways and expect a single copy. A sine with a whole number of periods, looped at 1.3, would pin the phase: the step across the seam should be no larger than the steps elsewhere.

@@ -1,7 +1,9 @@
 // Output through SDL2_mixer. Each voice is a mixer channel playing a chunk in
 // the device format (44100 Hz stereo S16). SDL_mixer has no playback-rate
 // control, so a pitched voice plays a resampled copy of its clip; copies are
-// cached per clip and pitch, bounded in bytes. (A mixer of our own in a post-mix hook would give
+// cached per clip and pitch, bounded in bytes. A looping voice gets a copy of
+// its own where resampling would otherwise break the seam between the clip's
+// end and its start. (A mixer of our own in a post-mix hook would give
 // live pitch, but needs its own locking and voice code; pitch is only set at
 // play time in this game, so chunks are the simpler choice.)
 #include <SDL.h>
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <map>
 #include <unordered_map>
 
@@ -22,7 +25,14 @@
         Mix_Chunk* chunk = nullptr;
         uint64_t lastUse = 0;
     };
-    std::map<std::pair<uint64_t, int>, Cached> cache;  // (clip id, pitch x 100)
+    // What the samples of a copy depend on.
+    struct CopyKey {
+        uint64_t clip = 0;   // clip id
+        int pitch = 100;     // pitch x 100
+        bool wraps = false;  // made for looping: the end runs into the start
+        auto operator<=>(const CopyKey&) const = default;
+    };
+    std::map<CopyKey, Cached> cache;
     size_t bytes = 0, maxBytes = 0;
     std::unordered_map<VoiceId, int> channelOf;
     std::vector<VoiceId> voiceOn;  // per channel; 0 = none
@@ -37,6 +47,52 @@
         cache.clear();
         Mix_CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+
+    // Whether a looping copy differs from a one-shot one. It does not when
+    // every output frame falls on a clip frame and the last step ends exactly
+    // at the clip's end: always at pitch 1, and at a whole pitch that divides
+    // the frame count.
+    static bool LoopNeedsOwnCopy(const AudioClip& clip, int pitchKey) {
+        if (clip.samples() == 0) return false;
+        if (pitchKey < 100 || pitchKey % 100 != 0) return true;
+        return clip.samples() % static_cast<size_t>(pitchKey / 100) != 0;
+    }
+
+    // Linear-interpolation resampling to rate pitch, as interleaved stereo;
+    // mono goes to both sides. Past the clip's last frame comes silence, or
+    // its first frame when the copy wraps (never asked of an empty clip).
+    static std::vector<int16_t> Resample(const AudioClip& clip, int pitchKey, bool wraps) {
+        const double rate = std::max(1, pitchKey) / 100.0;
+        const size_t inFrames = clip.samples();
+        const double exactFrames = static_cast<double>(inFrames) / rate;
+        const size_t outFrames =
+            std::max<size_t>(1, static_cast<size_t>(wraps ? std::round(exactFrames) : std::ceil(exactFrames)));
+        // A wrapping copy is a whole number of equal steps long, so the step
+        // over the seam is like any other; this moves the pitch by less than
+        // one frame per pass.
+        const double step = wraps ? static_cast<double>(inFrames) / static_cast<double>(outFrames) : rate;
+        const int chans = clip.channels();
+        const auto& in = clip.data();
+        auto sampleAt = [&](size_t frame, int side) -> float {
+            if (frame >= inFrames) {
+                if (!wraps) return 0.0f;
+                frame %= inFrames;
+            }
+            return in[frame * static_cast<size_t>(chans) + static_cast<size_t>(chans == 2 ? side : 0)];
+        };
+        std::vector<int16_t> pcm(outFrames * 2);
+        for (size_t i = 0; i < outFrames; ++i) {
+            const double pos = static_cast<double>(i) * step;
+            const size_t i0 = static_cast<size_t>(pos);
+            const float frac = static_cast<float>(pos - static_cast<double>(i0));
+            for (int side = 0; side < 2; ++side) {
+                const float a = sampleAt(i0, side), b = sampleAt(i0 + 1, side);
+                const float x = std::clamp(a + (b - a) * frac, -1.0f, 1.0f);
+                pcm[i * 2 + static_cast<size_t>(side)] = static_cast<int16_t>(std::lround(x * 32767.0f));
+            }
+        }
+        return pcm;
     }
 
     bool ChunkInUse(const Mix_Chunk* chunk) const {
@@ -59,36 +115,15 @@
         }
     }
 
-    Mix_Chunk* ChunkFor(const AudioClip& clip, float pitch) {
+    Mix_Chunk* ChunkFor(const AudioClip& clip, float pitch, bool loop) {
         const int pitchKey = static_cast<int>(std::lround(pitch * 100.0f));
-        auto key = std::make_pair(clip.id(), pitchKey);
+        const CopyKey key{clip.id(), pitchKey, loop && LoopNeedsOwnCopy(clip, pitchKey)};
         if (auto it = cache.find(key); it != cache.end()) {
             it->second.lastUse = ++useCounter;
             return it->second.chunk;
         }
-        // Linear-interpolation resampling to rate pitch; mono goes to both sides.
-        const double rate = std::max(1, pitchKey) / 100.0;
-        const size_t inFrames = clip.samples();
-        const size_t outFrames = std::max<size_t>(1,
-                                                  static_cast<size_t>(std::ceil(static_cast<double>(inFrames) / rate)));
-        const int chans = clip.channels();
-        const auto& in = clip.data();
         Cached c;
-        c.pcm.resize(outFrames * 2);
-        auto sampleAt = [&](size_t frame, int side) -> float {
-            if (frame >= inFrames) return 0.0f;
-            return in[frame * static_cast<size_t>(chans) + static_cast<size_t>(chans == 2 ? side : 0)];
-        };
-        for (size_t i = 0; i < outFrames; ++i) {
-            const double pos = static_cast<double>(i) * rate;
-            const size_t i0 = static_cast<size_t>(pos);
-            const float frac = static_cast<float>(pos - static_cast<double>(i0));
-            for (int side = 0; side < 2; ++side) {
-                const float a = sampleAt(i0, side), b = sampleAt(i0 + 1, side);
-                const float x = std::clamp(a + (b - a) * frac, -1.0f, 1.0f);
-                c.pcm[i * 2 + static_cast<size_t>(side)] = static_cast<int16_t>(std::lround(x * 32767.0f));
-            }
-        }
+        c.pcm = Resample(clip, key.pitch, key.wraps);
         c.chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(c.pcm.data()),
                                     static_cast<Uint32>(c.pcm.size() * sizeof(int16_t)));
         if (!c.chunk) return nullptr;
@@ -130,7 +165,7 @@
 
 void SdlMixerBackend::Start(VoiceId id, const VoiceStart& s) {
     if (!s.clip) return;
-    Mix_Chunk* chunk = impl_->ChunkFor(*s.clip, s.pitch);
+    Mix_Chunk* chunk = impl_->ChunkFor(*s.clip, s.pitch, s.loop);
     if (!chunk) return;
     const int ch = Mix_GroupAvailable(-1);
     if (ch < 0 || ch >= static_cast<int>(impl_->voiceOn.size())) {
